The report tests compare the round table and the Monrad last-round table with golden files, but a golden file only shows what is printed. Both tables overwrite the computed fields with what-if values and must finish by restoring the real ones. Today that is checked only indirectly, by comparing rating list text for two groups.

Please have the tests check the computed values themselves after each golden table, and after the weak-player Monrad table. Also cover that the what-if runs really move the values, that a repeated table reads the same, and that round cards survive the last-round table.

The round table and the last-round table both use the group as a scratch area. Their what-if passes write assumed results into the computed fields, and each table is supposed to end by recalculating the group from its real results. The report bytes are finished before that last recalculation, so a golden file says nothing about whether it happened.

That is the gap in the loop over the golden tables. It builds a group, applies `t.aendring`, writes the table and compares the bytes with `t.golden`. If `Skriv_Ratingtabel` stopped recalculating at the end, the bytes would be the same and the loop would pass. The `monrad.TAB` case has the same weakness with `Skriv_Sidsterundetabel`.

There is already a check in `Hvis_Beregning` that compares `monrad_foer` with a fresh rating list after the last-round table. It is useful, but it sees the group only through printed text. A value that the list rounds or leaves out could be wrong without changing a byte, and a failure shows two long strings rather than the player and the field that differ.

So I want a plain copy of the values that can be taken before a table and compared after it. `Beregnede_Tal` holds the group's registered and rated points, the unrated games, the highest score and the two rating limits, plus one `Beregnet_Spiller` per player. The player part has the points, the rated games, the expected score, the bonus, the growth, the new rating and the candidate mark.

I choose these fields because they are the ones `Beregn_Alle` is responsible for. Places and tie-break values stay out: `Beregn_Placering` computes them separately when a rating list is produced, so a table has no duty to restore them. Comparing whole records byte for byte would be shorter, but it would also compare the unused bytes behind short strings, and it could not name the field that is wrong.

`Sammenlign_Tal` therefore compares field by field with `EXPECT_EQ` and puts the player number into a `SCOPED_TRACE`. The size of the player list is checked with `ASSERT_EQ` first, because the loop indexes both lists. Exact equality on the doubles is right here: the same calculation on the same entered data must give the same stored value, so a tolerance would only hide a real difference.

In the golden loop I take the copy after `t.aendring(*g)` and before the table is written, then compare once the golden comparison is done. This gives every golden round table the check without a second list of cases. The Monrad golden test gets the same two lines. The golden comparisons themselves keep their arguments, so no golden file has to change.

The weak-player test needs a slightly different form. It lowers the ratings to 1500 + 10 * nr, that is 1510 for player 1 and 1580 for player 8, without recalculating before the table. A copy taken before the table would therefore hold values from the old ratings and would rightly differ. Instead I copy the values after the table, run `Beregn_Alle` and expect the same result, which shows that the table worked on the ratings as they now stand.

Comparing equal values proves little if the what-if passes never changed anything. I add a control on twelve strong players: `testgruppe::Hvad_Hvis_Koersler` runs the same kind of passes as the tables and leaves out the final recalculation. At least one `Ny_Rating` must then differ from the copy, and `Beregn_Alle` must bring every value back.

The control is safe to expect. The last of those runs assumes 1.5 points for every player. Twelve players who meet each other once play 66 games, and each game gives one point in total, so the real average is 5.5 points. Some player has therefore scored at least 5.5, and a new rating based on 1.5 points is lower for that player. I only require a count above zero, since I see no reason to fix how many players move.

As an example, take a four-player double group and suppose that the table leaves out its final recalculation. Under the present lines the golden loop compares one finished string, finds it equal and passes. Under the new lines `Sammenlign_Tal` compares the copied `Ny_Rating` with one that comes from the last what-if pass, and it reports the player and the field. With the program as it stands both versions pass.

Restored values should also show in what is printed next. I print the round table twice for a four-player double group and for a thirteen-player group, where the odd number gives each player a free round, and the last-round table twice for the Monrad group. Each pair must be identical. The reports use a fixed date and time, so the headers cannot cause a difference.

The round cards are the remaining report that can follow a table on the same group. `Skriv_Rundekort` takes the group as const, so printing cards cannot be what disturbs it; the question is whether the last-round table does. I print the cards for the Monrad group, write the last-round table, and expect the same cards again. Neither string needs a golden file, because each is the reference for the other.

All of this stays inside the test file and uses functions that the reports and the test fixtures already declare. The only new headers are `<string>` and `<vector>`, which the copied values use directly. The comment at the top should also mention the new duty, since the file then checks more than report bytes.

@@ -1,6 +1,10 @@
 // The reports of computed groups against golden files: the rating list, the
-// round table, the Monrad last-round table and the round cards.
+// round table, the Monrad last-round table and the round cards. The tables
+// must also leave the group with its real computed values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "group/rundetabel.h"
 #include "rating/beregn_alle.h"
@@ -69,6 +73,67 @@
     Rapport r = Fast_Rapport();
     skriv(r, g);
     return r.Bytes;
+}
+
+// What Beregn_Alle writes for one player. Places and tie-breaks are left
+// out: Beregn_Placering computes those when a rating list is produced.
+struct Beregnet_Spiller {
+    double Turn_Resultat;
+    double Ratet_Resultat;
+    int Ratede_Partier;
+    double Forventet;
+    double Bonus;
+    int Tilvaekst;
+    int Ny_Rating;
+    std::string Kandidat;
+};
+
+// What Beregn_Alle writes for the group and for each of its players.
+struct Beregnede_Tal {
+    double Registrerede_Points;
+    int Ikke_Ratede_Partier;
+    double Ratede_Points;
+    double Hoejeste_Score;
+    int Max_Rating;
+    int Min_Rating;
+    std::vector<Beregnet_Spiller> Spillere;
+};
+
+Beregnede_Tal Beregnede_Tal_Af(const Gruppe_Type& g)
+{
+    Beregnede_Tal tal{g.Registrerede_Points, g.Ikke_Ratede_Partier, g.Ratede_Points,
+                      g.Hoejeste_Score, g.Max_Rating, g.Min_Rating, {}};
+    for (int nr = 1; nr <= g.Antal_Spillere; ++nr) {
+        const Spiller& s = g.Spillertabel[nr];
+        tal.Spillere.push_back({s.Turn_Resultat, s.Ratet_Resultat, s.Ratede_Partier, s.Forventet, s.Bonus,
+                                s.Tilvaekst, s.Ny_Rating, std::string(s.Kandidat.tekst())});
+    }
+    return tal;
+}
+
+// Exact equality: the same calculation on the same data gives the same value.
+void Sammenlign_Tal(const Beregnede_Tal& forventet, const Beregnede_Tal& faktisk)
+{
+    EXPECT_EQ(forventet.Registrerede_Points, faktisk.Registrerede_Points);
+    EXPECT_EQ(forventet.Ikke_Ratede_Partier, faktisk.Ikke_Ratede_Partier);
+    EXPECT_EQ(forventet.Ratede_Points, faktisk.Ratede_Points);
+    EXPECT_EQ(forventet.Hoejeste_Score, faktisk.Hoejeste_Score);
+    EXPECT_EQ(forventet.Max_Rating, faktisk.Max_Rating);
+    EXPECT_EQ(forventet.Min_Rating, faktisk.Min_Rating);
+    ASSERT_EQ(forventet.Spillere.size(), faktisk.Spillere.size());
+    for (std::size_t i = 0; i < forventet.Spillere.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        const Beregnet_Spiller& f = forventet.Spillere[i];
+        const Beregnet_Spiller& s = faktisk.Spillere[i];
+        EXPECT_EQ(f.Turn_Resultat, s.Turn_Resultat);
+        EXPECT_EQ(f.Ratet_Resultat, s.Ratet_Resultat);
+        EXPECT_EQ(f.Ratede_Partier, s.Ratede_Partier);
+        EXPECT_EQ(f.Forventet, s.Forventet);
+        EXPECT_EQ(f.Bonus, s.Bonus);
+        EXPECT_EQ(f.Tilvaekst, s.Tilvaekst);
+        EXPECT_EQ(f.Ny_Rating, s.Ny_Rating);
+        EXPECT_EQ(f.Kandidat, s.Kandidat);
+    }
 }
 
 TEST(Ratingliste_Beregnet, AllVsAllWithCorrectionAndAPageBreak)
@@ -141,8 +206,10 @@
         SCOPED_TRACE(t.golden);
         auto g = Alle_Mod_Alle(t.type, t.spillere, t.foerste_rating, t.trin);
         t.aendring(*g);
+        const Beregnede_Tal foer = Beregnede_Tal_Af(*g);
         Sammenlign_Med_Golden(Rapport_Af(*g, [](Rapport& r, Gruppe_Type& gr) { Skriv_Ratingtabel(r, gr); }),
                               t.golden);
+        Sammenlign_Tal(foer, Beregnede_Tal_Af(*g));
     }
 }
 
@@ -166,8 +233,10 @@
 TEST(Sidsterundetabel, LossDrawAndWinOfTheLastRound)
 {
     auto g = Monrad_Foer_Sidste_Runde();
+    const Beregnede_Tal foer = Beregnede_Tal_Af(*g);
     Sammenlign_Med_Golden(Rapport_Af(*g, [](Rapport& r, Gruppe_Type& gr) { Skriv_Sidsterundetabel(r, gr); }),
                           "monrad.TAB");
+    Sammenlign_Tal(foer, Beregnede_Tal_Af(*g));
 }
 
 TEST(Sidsterundetabel, WeakPlayersGetNoCandidateNote)
@@ -177,6 +246,10 @@
     const std::string tabel = Rapport_Af(*g, [](Rapport& r, Gruppe_Type& gr) { Skriv_Sidsterundetabel(r, gr); });
     EXPECT_EQ(std::string::npos, tabel.find("Kandidatresultat"));
     EXPECT_EQ(std::string::npos, tabel.find('*', tabel.find("gevinst")));
+    // the table has recomputed the group on the changed ratings
+    const Beregnede_Tal efter_tabellen = Beregnede_Tal_Af(*g);
+    Beregn_Alle(*g);
+    Sammenlign_Tal(Beregnede_Tal_Af(*g), efter_tabellen);
 }
 
 // After the what-if rows the group holds its real values again, and the
@@ -192,6 +265,44 @@
     const std::string monrad_foer = Ratingliste_Af(*monrad);
     Rapport_Af(*monrad, [](Rapport& r, Gruppe_Type& gr) { Skriv_Sidsterundetabel(r, gr); });
     EXPECT_EQ(monrad_foer, Ratingliste_Af(*monrad));
+}
+
+// The what-if runs alone do move the new ratings, so equal values after a
+// table come from its recalculation and not from runs without effect.
+TEST(Hvis_Beregning, TheRunsMoveTheValuesAndARecalculationRestoresThem)
+{
+    auto g = Alle_Mod_Alle("A", 12, 2150, 20);
+    const Beregnede_Tal foer = Beregnede_Tal_Af(*g);
+    testgruppe::Hvad_Hvis_Koersler(*g);
+    const Beregnede_Tal hvis = Beregnede_Tal_Af(*g);
+    int flyttede = 0;
+    for (std::size_t i = 0; i < foer.Spillere.size(); ++i)
+        if (foer.Spillere[i].Ny_Rating != hvis.Spillere[i].Ny_Rating) ++flyttede;
+    EXPECT_GT(flyttede, 0);
+
+    Beregn_Alle(*g);
+    Sammenlign_Tal(foer, Beregnede_Tal_Af(*g));
+}
+
+// A table leaves nothing behind that changes the next one: printed twice, it
+// reads the same both times.
+TEST(Hvis_Beregning, ASecondTableReadsAsTheFirst)
+{
+    const auto ratingtabel = [](Rapport& r, Gruppe_Type& gr) { Skriv_Ratingtabel(r, gr); };
+    const auto sidsterundetabel = [](Rapport& r, Gruppe_Type& gr) { Skriv_Sidsterundetabel(r, gr); };
+
+    auto dobbelt = Alle_Mod_Alle("D", 4, 1600, 50);
+    const std::string dobbelt_foerste = Rapport_Af(*dobbelt, ratingtabel);
+    EXPECT_EQ(dobbelt_foerste, Rapport_Af(*dobbelt, ratingtabel));
+
+    // an odd group, in which each player has a free round
+    auto ulige = Alle_Mod_Alle("A", 13, 1400, 20);
+    const std::string ulige_foerste = Rapport_Af(*ulige, ratingtabel);
+    EXPECT_EQ(ulige_foerste, Rapport_Af(*ulige, ratingtabel));
+
+    auto monrad = Monrad_Foer_Sidste_Runde();
+    const std::string monrad_foerste = Rapport_Af(*monrad, sidsterundetabel);
+    EXPECT_EQ(monrad_foerste, Rapport_Af(*monrad, sidsterundetabel));
 }
 
 // Six players of a Monrad group with single results, every card edge in
@@ -235,6 +346,16 @@
     Sammenlign_Med_Golden(Rapport_Af(*g, [](Rapport& r, Gruppe_Type& gr) { Skriv_Rundekort(r, gr); }), "kort6.RND");
 }
 
+// The cards of a group read the same before and after its last-round table.
+TEST(Rundekort, TheLastRoundTableLeavesTheCardsAsTheyWere)
+{
+    const auto rundekort = [](Rapport& r, Gruppe_Type& gr) { Skriv_Rundekort(r, gr); };
+    auto g = Monrad_Foer_Sidste_Runde();
+    const std::string foer = Rapport_Af(*g, rundekort);
+    Rapport_Af(*g, [](Rapport& r, Gruppe_Type& gr) { Skriv_Sidsterundetabel(r, gr); });
+    EXPECT_EQ(foer, Rapport_Af(*g, rundekort));
+}
+
 TEST(Rundekort, FiveCardsEndWithTwoPageBreaks)
 {
     auto g = Kortgruppe();
